A self-contained installation can ship GDAL's support files in share/gdal beside the program, and start-up finds them there. Start-up does not do the same for the PROJ data that coordinate transformations rely on, or for Qt's own translation catalogues, so an installation carrying its own libraries may lack coordinate definitions or show English dialog texts. Start-up should also use share/proj and share/translations beside the program when those folders exist. PROJ settings already in the environment must stay untouched, and catalogues in Qt's own translations folder must still come first.

Start-up already has the idea of library data shipped beside the program, but it applies it only to GDAL. configureGdalData returns early when GDAL_DATA is not empty; otherwise it checks for share/gdal under applicationDir and exports that path. PROJ, which GDAL uses for coordinate reference systems, gets nothing from this function. installQtTranslations asks QLibraryInfo for one folder, tries "qtbase" and "qtdeclarative" there, and deletes the translator when the load fails. A catalogue shipped beside the program is therefore not considered, unless that one folder happens to be the same place.

Both gaps matter for the same kind of installation, one that carries its own libraries. PROJ has built-in search locations and Qt has its own idea of where translations live, but those probably reflect where the libraries were built or installed, not where a copied program folder ends up. The outcome is quiet in both cases: the environment stays without a PROJ path, and a failed catalogue load is skipped without a word.

I want one rule for all three: data sits in share/<name> beside the program. A small local helper can return that folder, or an empty string when it does not exist, and the GDAL path keeps exactly the spelling it has now. A second helper can export a folder through environment variables, because GDAL and PROJ both accept one that way. Calling into PROJ or GDAL directly to set search paths would pull their headers into start-up code that so far only needs qputenv, so I stay with the environment.

PROJ needs slightly more care than GDAL, because its variable was renamed: PROJ_DATA is the name from version 9.1 on, and PROJ_LIB is the name before that. I export both, so the bundled version does not matter. The check for an existing setting has to treat the two names as a group. If a user has set only PROJ_LIB and I filled in PROJ_DATA, a newer PROJ would prefer my value and the user's choice would be silently overridden. So one non-empty name leaves both alone.

Take an applicationDir of /opt/app that contains share/gdal and share/proj, with none of the variables set. The present lines set GDAL_DATA to /opt/app/share/gdal and leave PROJ_DATA and PROJ_LIB unset. The new lines give GDAL_DATA the same value and set both PROJ names to /opt/app/share/proj. If PROJ_LIB is already /srv/proj, it keeps that value, PROJ_DATA stays unset, and GDAL_DATA is still filled in, because each library is decided separately.

For the translations, Qt's folder stays first and the bundled one is only a fallback, tried for each catalogue. Suppose Qt's folder holds a Chinese qtdeclarative catalogue but no qtbase one, and share/translations holds qtbase_zh_CN.qm. The present lines install only qtdeclarative, while the new lines also install qtbase from the bundled folder. Choosing a single folder for both catalogues would be simpler, but it would lose one of them in such a mixed installation. When neither folder has a catalogue, the translator is deleted as it is today.

A missing bundled folder must never reach QTranslator::load as an empty directory, since Qt would then look in the current working directory. I therefore append it to the search list only when it exists. The application directory comes from QCoreApplication, which is safe because installQtTranslations is meant to run after the application object exists. For PROJ I accept any existing share/proj folder without looking for its database file, which matches how share/gdal is treated; packagers have to ship a complete folder.

Tests should use a temporary directory and save and restore all three variables. They should pin down that both PROJ names are set when the folder exists, that either name set beforehand blocks both, and that a missing share/proj changes nothing. The existing GDAL cases should hold as they are. The catalogue fallback is harder to isolate, because it depends on the installed Qt and the test program's own directory, so a check there probably needs a prepared program folder.

@@ -25,9 +25,38 @@
 #include <QQuickStyle>
 #include <QQuickWindow>
 #include <QSettings>
+#include <QStringList>
 #include <QTranslator>
+#include <algorithm>
+#include <initializer_list>
 
 namespace tessary::app {
+
+namespace {
+
+// The folder "share/<name>" beside the program, where a self-contained
+// installation keeps the data of its libraries; empty when there is none.
+QString bundledFolder(const QString &applicationDir, const QString &name)
+{
+    const QString folder = applicationDir + QStringLiteral("/share/") + name;
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// Names `folder` to a library in each of `variables`, the names its versions
+// read. One of them already set is the user's choice and leaves all alone.
+void exportFolder(const QString &folder, std::initializer_list<const char *> variables)
+{
+    if (folder.isEmpty())
+        return;
+    for (const char *variable : variables) {
+        if (!qEnvironmentVariableIsEmpty(variable))
+            return;
+    }
+    for (const char *variable : variables)
+        qputenv(variable, QFile::encodeName(folder));
+}
+
+} // namespace
 
 QString applicationVersion()
 {
@@ -60,11 +89,10 @@
 
 void configureGdalData(const QString &applicationDir)
 {
-    if (!qEnvironmentVariableIsEmpty("GDAL_DATA"))
-        return;
-    const QString folder = applicationDir + QStringLiteral("/share/gdal");
-    if (QFileInfo(folder).isDir())
-        qputenv("GDAL_DATA", QFile::encodeName(folder));
+    exportFolder(bundledFolder(applicationDir, QStringLiteral("gdal")), { "GDAL_DATA" });
+    // GDAL's coordinate systems come from PROJ, which reads PROJ_DATA from
+    // version 9.1 on and PROJ_LIB before.
+    exportFolder(bundledFolder(applicationDir, QStringLiteral("proj")), { "PROJ_DATA", "PROJ_LIB" });
 }
 
 void installFileStoreServices()
@@ -87,10 +115,18 @@
 void installQtTranslations()
 {
     QLocale::setDefault(QLocale(QLocale::Chinese, QLocale::China));
-    const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    // Qt's own folder comes first; a catalogue it lacks may lie beside the
+    // program.
+    QStringList folders { QLibraryInfo::path(QLibraryInfo::TranslationsPath) };
+    const QString bundled = bundledFolder(QCoreApplication::applicationDirPath(), QStringLiteral("translations"));
+    if (!bundled.isEmpty())
+        folders.append(bundled);
     for (const QString &catalogue : { QStringLiteral("qtbase"), QStringLiteral("qtdeclarative") }) {
         auto *translator = new QTranslator(QCoreApplication::instance());
-        if (translator->load(QLocale(), catalogue, QStringLiteral("_"), folder))
+        const bool loaded = std::any_of(folders.cbegin(), folders.cend(), [&](const QString &folder) {
+            return translator->load(QLocale(), catalogue, QStringLiteral("_"), folder);
+        });
+        if (loaded)
             QCoreApplication::installTranslator(translator);
         else
             delete translator;
